When someone answers No to the question whether to keep waiting for a running program, the program is killed outright, so it gets no chance to clean up after itself. It also keeps running behind the message that already says it was stopped. If it finished by itself while the question was open, it is still reported as stopped and its results are lost.

Please make giving up orderly. The program should first be asked to close and be forced only if it does not comply within a few seconds. The closing message should come after that. A program that ended while the question was open should count as finished.

The branch that runs after a No does three things in order. It shows `StoppedWaitingMessage(name)`, calls `process.kill()`, and then waits up to 10000 ms for the end before returning false. Each of those steps is reasonable alone, but the order and the abruptness cause trouble, and nothing checks whether the program is still there to be stopped.

The first weakness is the kill itself. On Unix `kill()` sends SIGKILL, which a process cannot catch, so a solver has no opportunity to delete scratch files or close its output properly. `QProcess` has a gentler call, `terminate()`, which sends SIGTERM on Unix and posts a close message on Windows. A program that handles it can tidy up, and a program that installs no handler simply ends.

The second weakness is the order. `ShowMessage` returns the code of the pressed button, so with a real dialog it blocks until the person presses OK. Until then the kill has not happened: the text says the program was stopped while it is still computing and possibly still writing files. If the message stays on screen for a minute, the program gets another minute. Stopping first and showing the message afterwards makes the text describe something that has already been attempted.

The third weakness is the race with the question. The question can stay open for any length of time, and the program does not pause meanwhile. Suppose it finishes normally 8 seconds after the question appears, and the person answers No 2 seconds after that. The present lines still show the stopped message, call `kill()` on a process that is already gone, and return false. The solver wizard tests that result with `!RunAndWait(...)`, so it presumably treats a completed run as a failed one.

With the new lines the same input takes another path. After the No, `HasEnded(process)` returns true, and the function returns `ended()`, which is true. If `crashed` was passed, it is filled from `exitStatus()`, so it is false for this normal end and would be true if the program had died from a signal during the question. No stopped message appears, because nothing was stopped.

`HasEnded` cannot rely on `state()` alone. `QProcess` updates its state when it processes the end of the child, either through the event loop or inside one of its wait functions. A message dialog probably runs an event loop, but a handler that writes to standard error or a recorder in a test need not. A `waitForFinished(0)` picks up an end that has happened but has not been processed, without delaying anything. That function also returns false when the process is already not running, so the state is checked both before and after it.

The same helper fits the last line of `WaitSlice`. That line follows a `msleep`, during which `QProcess` processes nothing, so the plain state test there can only repeat what was known before the sleep. With `HasEnded`, an end that falls in the sleep is noticed in the same slice instead of the next one. This also avoids asking about a program that has just ended in that slice.

For the stop itself I want a small function, `StopProgram`, that calls `terminate()`, waits, and only then calls `kill()`. I choose 5 seconds for the polite phase. That should be enough to remove temporary files and short enough that a person who has just given up does not feel ignored. The forced phase keeps its present limit of 10 seconds, so in the worst case the stop takes about 15 seconds before the message comes.

Both waits could be single `waitForFinished` calls, but `WaitSlice` exists precisely because such a wait can return early without an end. An early return in the polite phase would cut the grace short and bring back the abrupt kill. Counting slices through `WaitSlices` avoids that, since each slice without an end takes its full `kSliceMs` of 1000 ms. Five slices therefore give 5000 ms and ten give 10000 ms, and both return as soon as the end is noticed.

Two programs show the difference. One handles SIGTERM and needs 2 seconds to clean up: today it is killed at once and its files stay behind, whereas with the new lines it ends within the first few slices and `kill()` is never called. The other ignores SIGTERM: after five slices without an end it receives `kill()`, and the outcome matches today's, about 5 seconds later. A console program on Windows probably belongs to the second group, because it usually has no message loop to receive the close request.

The grace period should not be measured with the replaceable shell clock. Tests install clocks that jump by thousands of milliseconds on every reading, and such a clock would use up five seconds in one or two readings. `WaitSlice` measures real time with `QElapsedTimer`, so counting slices leaves the polite phase at its true length whatever clock is installed. It also means that no extra readings are taken from an installed clock.

A program that exits cleanly after `terminate()` must still produce false. The person gave up, and an exit after a termination request says nothing about complete results. That is why the check for a natural end comes before `StopProgram`, and the outcome of the stop does not influence the return value. `crashed` is not written on this path either, so a forced end is not mistaken for a crash of the program.

I considered running the child in its own process group, so that helpers it starts would receive the signals too. That would change how the child reacts to Ctrl+C in a terminal and would need platform-specific code, so I leave it out. The wording of the messages also stays as it is, since a caller or a test may compare it. The signature needs no change, because a gentler stop is what anyone answering No would want.

Tests should pin down four situations. A handler that waits until a short program has exited and then answers No should get true and no stopped message. A shell script that traps TERM and writes a marker file should leave that file behind, with the result false. A script that ignores TERM should still be gone after the call, which costs the test about five seconds. Finally, a handler that checks the process when the stopped message arrives should find it already ended. Existing cases that answer No immediately should keep their result, because a plain sleeping command ends on SIGTERM.

@@ -1,4 +1,4 @@
-// Starting and waiting for an external program (the solver) with the 20-second question.
+// Starting, waiting for and stopping an external program (the solver), with the 20-second question.
 #include "desktop/modShell.h"
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 constexpr int kSliceMs = 1000;
 constexpr qint64 kPatienceMs = 20000;
 
+// A program that is to stop has 5 slices (5 s) to close by itself. After that it is killed, and
+// its end is waited for during 10 slices (10 s) at most.
+constexpr int kCloseSlices = 5;
+constexpr int kKillSlices = 10;
+
 qint64 SteadyMilliseconds()
 {
     // A steady clock is not moved by changes to the wall-clock time.
@@ -33,6 +38,16 @@
     // it.
     static ShellClock clock = SteadyMilliseconds;
     return clock;
+}
+
+// True when the program has ended by now; this does not wait. QProcess changes its state only when
+// it handles the end, in the event loop or in one of its waits. A wait of 0 ms therefore picks up
+// an end that has happened but has not been handled yet.
+bool HasEnded(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
 }
 
 // One slice of waiting; true when the program has ended. A wait that returns early without an
@@ -50,7 +65,31 @@
     // If the wait returned after 300 ms, the slice sleeps the remaining 700 ms.
     if (const qint64 left = kSliceMs - timer.elapsed(); left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
-    return process.state() == QProcess::NotRunning;
+    // The program may have ended during the sleep, which QProcess has not handled yet.
+    return HasEnded(process);
+}
+
+// Waits for `slices` slices at most; true as soon as the program has ended.
+bool WaitSlices(QProcess& process, int slices)
+{
+    for (int slice = 0; slice < slices; ++slice) {
+        if (WaitSlice(process))
+            return true;
+    }
+    return false;
+}
+
+// Stops the program, gently at first: it is asked to close, so that it can remove its working
+// files. A program that ignores the request, or takes too long over it, is killed.
+void StopProgram(QProcess& process)
+{
+    // terminate() sends SIGTERM on Unix and posts a close message on Windows. A console program
+    // on Windows usually does not react to that and is killed after the 5 s.
+    process.terminate();
+    if (WaitSlices(process, kCloseSlices))
+        return;
+    process.kill();
+    WaitSlices(process, kKillSlices);
 }
 
 } // namespace
@@ -107,7 +146,8 @@
     // Closing standard input gives end-of-input to a program that reads it.
     process.closeWriteChannel();
 
-    // Records whether the program crashed; the run counts as finished either way.
+    // Records whether the program crashed; the run counts as finished either way. This is also the
+    // way out for a program that ended by itself while the question was open.
     const auto ended = [&] {
         if (crashed)
             *crashed = process.exitStatus() == QProcess::CrashExit;
@@ -136,12 +176,17 @@
             start = Clock()();
             continue;
         }
+        // The question may have been open for long, and the program ran on meanwhile. If it has
+        // ended by itself, nothing is left to stop and its results count as after any other run.
+        if (HasEnded(process))
+            return ended();
+        // The program is stopped before the message comes, so that it does not run on behind the
+        // open message.
+        StopProgram(process);
         // The person chose to stop waiting: nothing says the data was at fault.
         ShowMessage(StoppedWaitingMessage(name), MsgOkOnly + MsgCritical);
-        // The process is killed and then waited on for up to 10 s. The result is false whether or
-        // not it has ended.
-        process.kill();
-        process.waitForFinished(10000);
+        // The result is false however the program ended after the request to stop, even with a
+        // clean exit: its results cannot be relied on.
         return false;
     }
 }
